The program looks for libcurl under the soname libcurl.so.4 only. Some Linux distributions package libcurl once per TLS library, and the GnuTLS and NSS builds have sonames of their own. On a system that has just one of those, the program stays offline although a usable libcurl is installed.

Requests should work there too. libcurl.so.4 stays the first choice, and nothing is opened before the first call into libcurl. The log should say that the network is out of reach only when none of the three builds opens; a line for each build that fails before that is fine.

curlLibrary() holds a single OnDemandLibrary, constructed with the soname "libcurl.so.4" and the purpose "no request reaches the network". If that one file cannot be opened, every entry point asked of it is null. In curl_easy_setopt and curl_easy_getinfo this leads straight to CURLE_FAILED_INIT, and the comment at the top says what follows for the rest: no handle is made, and the HTTP client fails each request.

That is right when libcurl is absent, but a missing libcurl.so.4 does not prove that it is. Debian and the distributions based on it package libcurl once per TLS library: the OpenSSL build is libcurl.so.4, the GnuTLS build is libcurl-gnutls.so.4, and the NSS build, where it is still packaged, is libcurl-nss.so.4. A system can easily have the GnuTLS build alone, because some other program pulled it in. All three offer the same public interface, with the same function names and option numbers, so the forwarders can use any of them without knowing which one it is.

The choice has to be made once for the whole process. A handle made by one build must not reach a function of another, because the structures behind the handles are private to each build. If every forwarder looked through the sonames for itself, a name missing from one build could silently come from the next, and the two would be mixed. So I keep curlLibrary() as the one place that knows which library is in use, and let it settle on a build before any entry point is looked up. It still returns an OnDemandLibrary&, so entryAs in the two variadic functions keeps working as written.

The selection fits in a small function, firstCurlToOpen(), with a static array of three OnDemandLibrary objects. Constructing one only takes its soname and purpose; isAvailable() is what opens it. The loop returns the first build that opens, so where libcurl.so.4 exists the other two are never tried. If none opens, it returns the last one, whose entry points are null, and callers get the same fallbacks as today. curlLibrary() keeps the result in a static reference, whose initialisation is thread-safe in C++, so two threads that make the first call together still agree on one build.

Extending OnDemandLibrary to accept several sonames would also work, but it serves other libraries too, the cairo forwarders among them, and only libcurl has this need here. isAvailable() already gives what the selection requires. Linking libcurl again would undo the reason for opening it on demand.

The log needs some care. OnDemandLibrary logs a line when a library cannot be opened, using its purpose to say what is lost. If all three objects carried the present purpose, a system with only the GnuTLS build would log that no request reaches the network and then go online. So the first two purposes say which build is tried next, and only the last keeps "no request reaches the network". A system without any libcurl therefore gets up to three lines about unopened builds instead of one, with the familiar text last. I accept that, since it also shows what was looked for.

Take a system where only libcurl-gnutls.so.4 is installed, and a call to curl_easy_setopt with CURLOPT_URL. Today forwarded is null and the result is CURLE_FAILED_INIT. With the new selection libcurl.so.4 fails to open, the GnuTLS build opens, and the call reaches that build's own curl_easy_setopt, whose answer is returned. On a system with none of the three, forwarded is null as before and the result is still CURLE_FAILED_INIT.

The builds do differ in their TLS-specific parts. An option that only works with OpenSSL may be refused by the GnuTLS build, and CURLINFO_TLS_SSL_PTR leads to a session of whichever TLS library the build uses. The forwarders should hide neither, so the comments above both variadic functions now say so. The HTTP client probably sets only options that all three builds know, but its setopt calls still have to be checked for anything that depends on OpenSSL.

A test should pin down the order and the single choice: with libcurl.so.4 present it is used and the others are not opened; with only libcurl-gnutls.so.4 present, curl_easy_setopt no longer answers CURLE_FAILED_INIT on a fresh handle; with none present it still does. Because the choice is static, each case needs its own process, for example with a library path that holds only the wanted file.

@@ -1,16 +1,38 @@
 // libcurl's entry points, opened with the first request (see OnDemandLibrary.h). Linked, its thirty
 // libraries (TLS, Kerberos, LDAP, ...) loaded before the first frame of every run, online or not.
-// Without the library no handle is made, and the HTTP client fails each request with a line.
+// A system may have libcurl only as the build for one TLS library, under a soname of its own: those
+// builds are tried when the usual one does not open, and the first to open serves the whole run.
+// Without any of them no handle is made, and the HTTP client fails each request with a line.
 #define CURL_DISABLE_TYPECHECK
 #include "platform/system/OnDemandLibrary.h"
 
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <iterator>
 
 namespace {
+// The builds of libcurl in the order they are tried. Debian and the distributions based on it package
+// one for each TLS library, and only the OpenSSL one has the usual soname. All of them have the
+// interface of <curl/curl.h>, so any one serves the forwarders below. Each build that does not open
+// logs its line; only the last one's says that the network is lost, as nothing is left to try then.
+OnDemandLibrary& firstCurlToOpen() {
+    static OnDemandLibrary builds[] = {
+        {"libcurl.so.4", "the GnuTLS build of libcurl is tried next"},
+        {"libcurl-gnutls.so.4", "the NSS build of libcurl is tried next"},
+        {"libcurl-nss.so.4", "no request reaches the network"},
+    };
+    for (OnDemandLibrary& build : builds) {
+        if (build.isAvailable()) return build;
+    }
+    // None opened: the last one answers null for every entry point, and the forwarders fall back.
+    return *std::rbegin(builds);
+}
+
+// The one build that every forwarder uses, chosen at the first call. A handle made by one build means
+// nothing to another, so the choice is never made again, nor for a single entry point.
 OnDemandLibrary& curlLibrary() {
-    static OnDemandLibrary library("libcurl.so.4", "no request reaches the network");
+    static OnDemandLibrary& library = firstCurlToOpen();
     return library;
 }
 
@@ -44,7 +66,9 @@
                  CURLUE_OUT_OF_MEMORY)
 PELLO_FORWARD_TO(curlLibrary(), void, curl_free, (void* p), (p), )
 
-// The option's number says which type its argument has, as libcurl itself reads it.
+// The option's number says which type its argument has, as libcurl itself reads it. The numbers are
+// the same in every build, but an option made for one TLS library may be refused by a build that
+// uses another: the opened build's answer is returned as it is.
 extern "C" CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
     static const auto forwarded = curlLibrary().entryAs<decltype(&::curl_easy_setopt)>("curl_easy_setopt");
     if (!forwarded) return CURLE_FAILED_INIT;
@@ -66,7 +90,8 @@
     return result;
 }
 
-// Every piece of information is written through a pointer.
+// Every piece of information is written through a pointer. What CURLINFO_TLS_SSL_PTR leads to belongs
+// to the TLS library of the opened build, which need not be OpenSSL.
 extern "C" CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
     static const auto forwarded = curlLibrary().entryAs<decltype(&::curl_easy_getinfo)>("curl_easy_getinfo");
     if (!forwarded) return CURLE_FAILED_INIT;
